When a user saves a file and types a name without an ending, the save dialog returns the name exactly as typed. The export then lands in a file that the desktop cannot recognise, and the question about replacing an existing file concerns the wrong name.

A typed name that has no ending from any offered file type should get one from the selected type, preferably the suggested name's, before that question is asked. The dialog should also start on the type that the suggested name belongs to. Folders, quoted names and types that accept any name must behave as before.

`Run` builds a plain `QFileDialog`, sets its accept mode and file mode, and passes a non-empty `choice.SuggestedName` to `selectFile`. Nothing there tells the dialog what a saved file's name has to end with. The filter string reaches the constructor, but Qt uses it to decide which files are listed and does not complete a typed name from it.

Take a save with the filter "Excel (*.xls *.xlsx)" and the suggested name "list.xlsx". If the user replaces the name with "report", the dialog accepts the path of a file called "report". If "report.xlsx" already stands in that folder, the dialog says nothing about it, because it looks for "report". A caller that added the ending afterwards would replace that file without a question. With the change, the field holds "report.xlsx" before Qt checks for an existing file, so the question concerns the right file.

The obvious tool is `QFileDialog::setDefaultSuffix`. It only acts on names that contain no dot at all, however, so "sales 2024.05" would still be saved without an ending. It also holds a single suffix, which would have to be updated whenever the user selects another type. I prefer to complete the name once, at the moment of acceptance, when both the name and the type are final.

That moment is `accept`, which is virtual, so a small subclass of `QFileDialog` can do its work there and then call the base. Appending the ending to the result after `exec` would be simpler, but it comes too late: Qt has asked its question by then, and I would have to write a second one. With the override, Qt's own question and its own refusal path stay in use.

The filter has to be read as file types. `ParseFileType` takes the patterns between the last pair of parentheses and keeps each ending with its dot, so "Excel (*.xls *.xlsx)" gives ".xls" and ".xlsx". If any pattern is more than an ending, such as "*", "*.*" or "data?.csv", the type gets no endings at all. Such a type says nothing definite about how its names end, so a name saved under it stays as typed.

A name stays as it is when the selected type takes it, and also when another offered type lists its ending. With "Excel (*.xlsx);;CSV (*.csv)" and Excel selected, "list.csv" stays "list.csv", since the caller offers that format too. "sales 2024.05" matches neither type and becomes "sales 2024.05.xlsx". Under an Excel-only filter "report.pdf" becomes "report.pdf.xlsx", which at least tells the truth about its format. The comparison ignores case, so "REPORT.XLSX" is left alone.

When a type lists several endings, the first is not always the right one. In the example above, ".xls" comes first while the caller suggests "list.xlsx", and the suggestion is the better evidence of what will be written. I therefore take the suggested name's ending if the selected type lists it, and the type's first ending otherwise. A name typed with a trailing dot, such as "report.", gets only the letters and becomes "report.xlsx".

The suggestion also matters when the dialog opens. With "CSV (*.csv);;Excel (*.xlsx)" and "list.xlsx", the dialog starts on the CSV type, and completing "report" from that type would give "report.csv". So `SuggestName` first selects the type that lists the suggested ending, unless the current type already takes the name. The type has to be selected before `selectFile`, because Qt may rewrite the ending in the name field when a type is selected in save mode.

Folders need care, because pressing the accept button on one enters it instead of saving. The name field alone is not enough to recognise this: a folder may be selected in the list while an earlier name still stands in the field. Asking `selectedFiles` covers the selected row, a typed folder name, ".." and "~", since Qt resolves all of them itself. If the first result is a folder, I leave everything untouched and let the base `accept` handle it.

Two kinds of text are passed through as well. A path with nothing after its last slash has no file name to complete, so "new/" must not turn into "new/.xlsx". Text containing a double quote is parsed by Qt as quoted names, and appending after the closing quote would break that. Leaving it alone also gives the user a way to insist on an exact name.

The list can get in the way too. If a file named exactly "report" is selected, Qt prefers the selected row to the name field, and it may keep that row selected when the field changes without having the focus. The completed name would then be ignored. I clear the list's selection before setting the new text, and only when the name really changes. This also explains why the name appears completed in the field if the user answers no to the question about replacing the file.

For this the new dialog class needs the same tree view that `TWhenShown` looks up with its private `List`. I would rather share that lookup than repeat the string "treeView", so it becomes a free function. It cannot keep its name, because inside a subclass of `QFileDialog` the word `List` finds Qt's view mode enumerator. As `FileList` it serves both classes, and the column fitting gets the same view as before.

Opening a file must not change. Both modes go through `Run`, so the subclass is used for both, and it checks `acceptMode` before completing a name or selecting a type. `TFileChoice`, `OpenFile` and `SaveFile` keep their signatures. What a caller notices is that a saved path may now carry an ending the user did not type. Code that adds an ending only when it is missing keeps working, but any caller that adds one unconditionally still has to be checked.

Tests should drive the dialog through its name field and its accept button. The useful cases are "report" and "sales 2024.05" under one Excel type, "list.csv" while Excel is selected, a catch-all type, and a type with two endings whose second one is suggested. One test should place "report.xlsx" in the folder, type "report" and expect the question about replacing it. Another should select a folder while a name stands in the field and expect the dialog to enter the folder with the name unchanged.

@@ -9,10 +9,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
@@ -29,6 +32,48 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The dialog's list of files with its columns, found by the name Qt's dialog gives it.
+QTreeView* FileList(const QFileDialog* dialog) {
+    return dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// One of the file types a dialog offers: "Excel (*.xls *.xlsx)", with the endings ".xls" and
+// ".xlsx". A type with any pattern that is more than an ending ("*", "*.*", "data?.csv") has no
+// endings: it says nothing definite about how its names end.
+struct TFileType {
+    QString Filter;
+    QStringList Endings;
+
+    // The type's ending that `name` has, as the type writes it; empty when it has none of them.
+    QString EndingOf(const QString& name) const {
+        for (const QString& ending : Endings)
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return ending;
+        return {};
+    }
+
+    // Whether a file of this type may be called `name`.
+    bool Takes(const QString& name) const { return Endings.isEmpty() || !EndingOf(name).isEmpty(); }
+};
+
+TFileType ParseFileType(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is nothing but patterns.
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    TFileType type{filter, {}};
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString ending = pattern.mid(1);
+        const bool wild = std::any_of(ending.begin(), ending.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (!pattern.startsWith(QStringLiteral("*.")) || ending.size() < 2 || wild)
+            return {filter, {}};
+        type.Endings.append(ending);
+    }
+    return type;
 }
 
 // The file list's "date modified" column, which the file system model writes in the desktop's
@@ -85,7 +130,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(watched);
         if (!dialog)
             return false;
-        QTreeView* view = List(dialog);
+        QTreeView* view = FileList(dialog);
         if (event->type() == QEvent::Show) {
             // The column widths the desktop keeps for every program's file dialogs, which the
             // dialog saves as it goes: they get back what they were, not what this listing needed.
@@ -105,10 +150,6 @@
     static constexpr int kDateMargin = 16;
     static constexpr int kColumns = 4;
 
-    static QTreeView* List(QFileDialog* dialog) {
-        return dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-    }
-
     // In the middle of the window that asked, as far as the bounds allow.
     void Place(QFileDialog* dialog) {
         if (!FOwner)
@@ -118,7 +159,7 @@
 
     // Rows read, changed or replaced (another folder) are measured again, together once the burst is over.
     void WatchListing(QFileDialog* dialog) {
-        QTreeView* view = List(dialog);
+        QTreeView* view = FileList(dialog);
         if (FWatching || !view || !view->model())
             return;
         FWatching = true;
@@ -155,7 +196,7 @@
     }
 
     void FitDates(QFileDialog* dialog) {
-        if (QTreeView* view = List(dialog)) {
+        if (QTreeView* view = FileList(dialog)) {
             // The widest date of the year: the last day of a two-digit month, an afternoon hour.
             const QString widest =
                 QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
@@ -168,7 +209,7 @@
     }
 
     void FitColumns(QFileDialog* dialog) {
-        QTreeView* view = List(dialog);
+        QTreeView* view = FileList(dialog);
         if (!view)
             return;
         QHeaderView* header = view->header();
@@ -191,6 +232,79 @@
     bool FWatching = false;
 };
 
+// The dialog itself. A name to save under that has no ending of the offered file types gets one of
+// the selected type before Qt's dialog looks at it, so the question about replacing a file is asked
+// about the file that will be written.
+class TChooserDialog final : public QFileDialog {
+public:
+    TChooserDialog(QWidget* owner, const TFileChoice& choice)
+        : QFileDialog(owner, Q(choice.Caption), Q(choice.Folder), Q(choice.Filter)),
+          FSuggestedName(Q(choice.SuggestedName)) {}
+
+    // Offers the suggested name, if there is one, under the file type it belongs to.
+    void SuggestName() {
+        if (FSuggestedName.isEmpty())
+            return;
+        // The type first: selecting one may rewrite the ending of the name in the field.
+        if (acceptMode() == AcceptSave && !CurrentType().Takes(FSuggestedName)) {
+            const QString filter = FilterListing(FSuggestedName);
+            if (!filter.isEmpty())
+                selectNameFilter(filter);
+        }
+        selectFile(FSuggestedName);
+    }
+
+protected:
+    void accept() override {
+        if (acceptMode() == AcceptSave)
+            CompleteName();
+        QFileDialog::accept();
+    }
+
+private:
+    TFileType CurrentType() const { return ParseFileType(selectedNameFilter()); }
+
+    // The first offered type that lists the ending of `name`; empty when none does.
+    QString FilterListing(const QString& name) const {
+        for (const QString& filter : nameFilters())
+            if (!ParseFileType(filter).EndingOf(name).isEmpty())
+                return filter;
+        return {};
+    }
+
+    // `name` with an ending of the selected type: the suggested name's when the type lists it, else
+    // the type's first. A name that already has an ending of any offered type stays as it is.
+    QString Completed(const QString& name) const {
+        const TFileType type = CurrentType();
+        if (type.Takes(name) || !FilterListing(name).isEmpty())
+            return name;
+        const QString suggested = type.EndingOf(FSuggestedName);
+        const QString ending = suggested.isEmpty() ? type.Endings.constFirst() : suggested;
+        return name.endsWith(QLatin1Char('.')) ? name + ending.mid(1) : name + ending;
+    }
+
+    void CompleteName() {
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // A folder, typed or selected in the list, is entered and not saved to.
+        const QStringList chosen = selectedFiles();
+        if (!field || chosen.isEmpty() || QFileInfo(chosen.constFirst()).isDir())
+            return;
+        const QString name = field->text();
+        // Qt's dialog reads names in quotes by itself; they are taken exactly as typed.
+        if (QFileInfo(name).fileName().isEmpty() || name.contains(QLatin1Char('"')))
+            return;
+        const QString completed = Completed(name);
+        if (completed == name)
+            return;
+        // A row still selected under the old name would count for more than the field.
+        if (QTreeView* view = FileList(this))
+            view->selectionModel()->clearSelection();
+        field->setText(completed);
+    }
+
+    QString FSuggestedName;
+};
+
 // The window that asked for the file: the screen running modally on top, else the active window.
 QWidget* Owner() {
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -203,13 +317,12 @@
 // manager nowhere in particular).
 std::string Run(QFileDialog::AcceptMode mode, const TFileChoice& choice) {
     QWidget* owner = Owner();
-    QFileDialog dialog(owner, Q(choice.Caption), Q(choice.Folder), Q(choice.Filter));
+    TChooserDialog dialog(owner, choice);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     AskForCloseButtonOnly(&dialog);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!choice.SuggestedName.empty())
-        dialog.selectFile(Q(choice.SuggestedName));
+    dialog.SuggestName();
     dialog.setProxyModel(new TProgramLocaleDates(&dialog));
     new TWhenShown(&dialog, owner);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
